The table of refused constructions in the socks tests is hard to read. Each row encodes its `Create` call as a row of bare booleans and a prefix, and some of those values mean nothing for the row they stand in. The test body has to decode them before it can make the call. The expected exception is also checked inside try/catch blocks, with the "no failure" branch in the middle. Please make each row show the call it is about, and let the tests read straight through. The same refusals, codes, texts and test names must stay covered.

The `CreateFailure` struct describes a call indirectly. `tracer_socks` selects one of two `Create` functions, and `prefix`, `with_locator` and `with_tracer` are the raw material for its arguments. The comment above the struct has to explain that `prefix` counts only when `tracer_socks` is true and `with_tracer` only when it is false. A field that is valid only for certain values of another field shows that the struct holds two different shapes at once.

The rows suffer most. The row named EmptyPrefix reads `true, "", true, true`, and nothing at that place says which boolean is which. The last `true` is `with_tracer`, which this row ignores because it goes to `TracerSocks::Create`. NoLocator and NoTracer carry a `nullptr` prefix that is ignored in the same way. A reader has to go back to the struct, count fields and then read the branch in the test body to learn what is being called.

The body does the decoding. It turns `with_locator` into a pointer or null, branches on `tracer_socks`, and turns `with_tracer` into a pointer or null. That is logic inside a test, and a slip in it could make a row exercise a different call from the one its name promises. The row would then probably still fail with `eInvalidArg`, so the mistake could be hard to notice.

The simplest cure is to let a row hold the call itself. I replace the four encoding fields with one function pointer, `create`, which takes the `orx_test::ModuleServices` of the running test. Each row supplies a lambda that captures nothing and contains exactly one `Create` call with its real arguments. The services have to come in as a parameter because the rows are built outside any fixture object, so they cannot refer to its `services` member.

I considered keeping the booleans and replacing them with named enumerators. That would make a row readable word by word, but the fields that count only sometimes would remain, and so would the branch in the body. Splitting the table into one per wrapper would remove the irrelevant fields, but it would duplicate the checks on the code, the thrown text and the traced line. A `std::function` would also work, but nothing needs to be captured, so a plain function pointer is enough.

`with_locator` has a second use: it decides whether the traced line is checked at all. With the flag gone, the row still has to say this. I let `reason` be null where no locator is passed, and the body tests `c.reason` instead. The NoLocator row gives a reason text today, but the guard on `with_locator` skips the comparison for exactly that row, so the text is never used. Replacing it with `nullptr` loses no check and stops the table from suggesting one.

It is tempting to go further and assert that NoLocator traces nothing. That call does receive a valid tracer argument, though, and the present test makes no statement about its trace. The comment in the body says that there is no way to reach a tracer without a locator, which suggests that such a check would hold. It would still be a new expectation rather than a clearer form of an old one, so I leave it out and say in the struct's comment that no trace is checked there.

The other awkward idiom is the try block with `FAIL()` after the call and the real expectations in the catch clause. It appears in the parameterized test and again in the test where the tracer service answers `eNotFound`. The reader meets the failure branch first, and the checks that matter sit inside a handler. gtest's `EXPECT_THROW` would check the type, but it does not hand back the exception, and both tests need `GetResult()`.

So I add a small function template, `FailureOf`, which runs a callable and returns a `std::optional<orx::SystemException>`. It holds a copy of the exception when one is thrown and is empty when the callable returns normally. It catches only `orx::SystemException`, the same type as the present handlers, so any other exception still leaves the test body and is reported by gtest as it is now. The tests then assert that a failure exists and examine it in straight-line code.

Copying the exception is safe here. The copy constructor of `orx::Exception` takes over the file, line, sub-code and message and clones the nested exception, and the result code is an ordinary member of `ResultCodeException`. The socks header promises an `orx::SystemException` for both `Create` functions, so the copy has the promised type. `ExceptionDisplayPart` therefore receives the same information as before. The message holds no allocator, so keeping the copy until the end of the body should not hold a reference on the services.

Take the EmptyPrefix row. Today `with_locator` is true, so `locator` becomes `&services.locator`. `tracer_socks` is true, so the body calls `TracerSocks::Create(locator, "", ' ')`, and `with_tracer` is never read. In the new form the row's lambda calls `TracerSocks::Create(&services.locator, "", ' ')` directly. In both forms the code must be `eInvalidArg`, and exactly one line at `kTraceError` must end in "What do you need these socks for without prefix?".

For NoTracer, the present values `false, nullptr, true, false` lead through the else branch to `ServiceLocatorSocks::Create(&services.locator, nullptr)`, which the new row states literally. Its `reason` is not null, so the traced line is still compared in full. For NoLocator, the present values `false, nullptr, false, true` lead to a null locator with `&services.tracer`. The new row makes that same call, its `reason` is null, and the trace block is skipped just as `with_locator` being false skips it now.

If a construction unexpectedly succeeds, the outcome stays the same. At present `FAIL()` records "no failure" and returns from the test before the trace is examined. `ASSERT_TRUE(failure.has_value())` with that message also records a fatal failure and returns, so nothing dereferences an empty optional. The object made by a surprising success is a discarded temporary in both forms, and it is released at once.

Little else has to follow. `<optional>` joins the includes, and the opening comment should speak of a table of `Create` calls instead of a table of arguments. The row names stay, so the test names derived from `info.param.name` do not change. No extra test is needed, because the four rows and the `eNotFound` test are themselves what pins the behaviour: each still has to check its result code, and the rows still check the thrown text and, with a locator, the single traced line.

@@ -4,13 +4,14 @@
  * wrapper, which asks the inner tracer for room for the prefix too, then filled by the caller and
  * written back through the wrapper. The fixture supplies the inner locator, tracer and allocator
  * and checks after each test that all references are released. Refused constructions are driven by
- * a table of arguments.
+ * a table of Create calls, each written out in its row.
  */
 #include "oem/helpers/qd_sdk/socks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "orx/exception.h"
@@ -19,6 +20,19 @@
 #include "orx_test/loaded_module.h"
 
 namespace {
+
+// Runs `create` and returns a copy of the SystemException it throws, or nothing when it returns
+// normally. Any other exception passes through to the test.
+template <class Create>
+std::optional<orx::SystemException> FailureOf(Create create)
+{
+    try {
+        create();
+    } catch (const orx::SystemException& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 class SocksTest : public ::testing::Test {
 protected:
@@ -146,14 +160,12 @@
     EXPECT_EQ(wrapped->GetInterface(orx::ITracer::service_id, 0, nullptr), orx::eInvalidArg);
 }
 
-// `prefix` counts only when tracer_socks is true, `with_tracer` only when it is false. `reason` is
-// compared with the traced text in full, `failure` is sought as a part of the thrown text.
+// `create` makes the one call that is refused. `reason` is compared with the traced text in full;
+// it is null where the call passes no locator, and then no trace is checked. `failure` is sought
+// as a part of the thrown text.
 struct CreateFailure {
     const char* name;
-    bool tracer_socks;
-    const char* prefix;
-    bool with_locator;
-    bool with_tracer;
+    void (*create)(orx_test::ModuleServices& services);
     const char* reason;
     const char* failure;
 };
@@ -164,22 +176,15 @@
 TEST_P(SocksCreateFailures, AreTracedAndThrownAsConstructionFailuresWithInvalidArg)
 {
     const CreateFailure& c = GetParam();
-    orx::IServiceLocator* locator = c.with_locator ? &services.locator : nullptr;
-    try {
-        if (c.tracer_socks)
-            qd_sdk::TracerSocks::Create(locator, c.prefix, ' ');
-        else
-            qd_sdk::ServiceLocatorSocks::Create(locator,
-                                                c.with_tracer ? &services.tracer : nullptr);
-        FAIL() << "no failure";
-    } catch (const orx::SystemException& failure) {
-        EXPECT_EQ(failure.GetResult(), orx::eInvalidArg);
-        EXPECT_NE(std::string(orx::text::ExceptionDisplayPart(failure).c_str()).find(c.failure),
-                  std::string::npos);
-    }
-    // Without a locator there is no way to reach a tracer. In the NoTracer row the line still
-    // arrives, through the locator's tracer, although the tracer argument is null.
-    if (c.with_locator) {
+    const std::optional<orx::SystemException> failure = FailureOf([&] { c.create(services); });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->GetResult(), orx::eInvalidArg);
+    EXPECT_NE(std::string(orx::text::ExceptionDisplayPart(*failure).c_str()).find(c.failure),
+              std::string::npos);
+    // Without a locator there is no way to reach a tracer, and `reason` is null. In the NoTracer
+    // row the line still arrives, through the locator's tracer, although the tracer argument is
+    // null.
+    if (c.reason) {
         ASSERT_EQ(services.tracer.lines().size(), 1u);
         EXPECT_EQ(services.tracer.lines()[0].level, orx::kTraceError);
         EXPECT_EQ(services.tracer.lines()[0].text,
@@ -191,16 +196,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SocksCreateFailures,
     ::testing::Values(
-        CreateFailure{"EmptyPrefix", true, "", true, true,
+        CreateFailure{"EmptyPrefix",
+                      [](orx_test::ModuleServices& services) {
+                          qd_sdk::TracerSocks::Create(&services.locator, "", ' ');
+                      },
                       "What do you need these socks for without prefix?",
                       "TracerSocks:: Create() failed to create an object"},
-        CreateFailure{"NullPrefix", true, nullptr, true, true,
+        CreateFailure{"NullPrefix",
+                      [](orx_test::ModuleServices& services) {
+                          qd_sdk::TracerSocks::Create(&services.locator, nullptr, ' ');
+                      },
                       "What do you need these socks for without prefix?",
                       "TracerSocks:: Create() failed to create an object"},
-        CreateFailure{"NoLocator", false, nullptr, false, true,
-                      "ServiceLocatorSocks::Create(): service locator requiered",
+        CreateFailure{"NoLocator",
+                      [](orx_test::ModuleServices& services) {
+                          qd_sdk::ServiceLocatorSocks::Create(nullptr, &services.tracer);
+                      },
+                      nullptr,
                       "ServiceLocatorSocks::Create(): failed to create an object"},
-        CreateFailure{"NoTracer", false, nullptr, true, false,
+        CreateFailure{"NoTracer",
+                      [](orx_test::ModuleServices& services) {
+                          qd_sdk::ServiceLocatorSocks::Create(&services.locator, nullptr);
+                      },
                       "ServiceLocatorSocks::Create(): what is these socks about without interface?",
                       "ServiceLocatorSocks::Create(): failed to create an object"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,12 +227,10 @@
     // The locator's own code comes out instead of eInvalidArg, and since no tracer was obtained,
     // nothing is traced.
     services.locator.Fail(orx::ITracer::service_id, orx::eNotFound);
-    try {
-        qd_sdk::TracerSocks::Create(&services.locator, "HVN:", ' ');
-        FAIL() << "no failure";
-    } catch (const orx::SystemException& failure) {
-        EXPECT_EQ(failure.GetResult(), orx::eNotFound);
-    }
+    const std::optional<orx::SystemException> failure =
+        FailureOf([&] { qd_sdk::TracerSocks::Create(&services.locator, "HVN:", ' '); });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->GetResult(), orx::eNotFound);
     EXPECT_TRUE(services.tracer.lines().empty());
 }
 
